The Rosner tests compare the selected values and positions only up to the number of outliers found. `RosnerResult` promises more: the ten most deviant values in order, equal deviations in entry order, whatever the count. A wrong value or position after the last outlier would pass unnoticed today.

Please have the tests check the ten ranked places on the random, rounded and large planted samples. Add small hand-checked series for tied deviations, for ties at the tenth place, for the shortest accepted series and for a chain of several series. Also pin down that `rosnerTest` refuses an empty head and ten values.

The comparison with the plain procedure gets `k` from the run and then loops over `i < k`, checking `values[i]` and `positions[i]` against `expected`. So the number of places checked depends on the data. When `k` is 2, two places are checked, and when `k` is 0 the loop body does not run at all. In that case only the count is verified.

That is less than the interface promises. The comment on `RosnerResult` says that `values` and `positions` hold the ten most deviant values by decreasing distance from the mean, equal deviations in entry order, and that the first `count` of them are the outliers. Nothing there restricts the ordering to those first `count` entries. The later places matter in their own right, because the decision at each `k` depends on which values are removed before it. A slip in the selection that happens not to change the count is exactly what the present loop cannot see.

The most direct way to observe all ten places is `base::rosnerTest()`, which the header already included by this file declares. It works on the head series and returns the complete record. I prefer it to reading further into the two arrays filled by `ClRosner`. Whether the export writes anything past the count is a separate contract, and I do not want a test to settle it by accident. The existing checks on the export therefore stay as they are.

I put the comparison into the `Rosner` fixture as `expectRanking`, which takes the ten expected values and the ten expected positions. It asserts that the optional holds a result before it looks inside, then compares the two arrays whole. Since `std::array` has equality and GoogleTest prints containers, a failure shows the complete ranking on both sides, which is more useful than one mismatching element. Exact equality of doubles is right here, because the ranked values are copies of the loaded ones and not computed quantities.

In the random and rounded comparison, `expected` is already at hand, so passing its two arrays to the helper is enough. `plainRosner` probably fills all ten places, since it returns the same record type and the opening comment says that it sorts every deviation. A trace with `n` and `rounded` keeps a failure tied to its sample. The opening comment also has to say that the comparison now covers ten ranked values, not the outliers alone.

The large planted samples deserve the same treatment. Their explicit checks cover the three planted values, 9, -8.5 and 8, and stop there. Places four to ten come from the tails of the normal quantiles, where values of opposite sign lie almost equally far from zero. The planted values pull the mean slightly away from zero, so these deviations differ by far more than rounding error and the order is well defined. Running the plain procedure on up to `kSheetRows` values costs a full sort, which I accept for one case.

Random data alone is not enough, because both sides could share a misunderstanding. I therefore want series whose ranking can be worked out by hand. The first is 1, -3, 4, 0, -5, 2, -1, 5, 3, -4, 0, -2, with mean exactly 0. Each deviation from 5 down to 1 occurs twice, once on each side. The expected order starts with -5 at position 5, then 5 at position 8, then 4 at position 3 and -4 at position 10. It ends with 1 at position 1 and -1 at position 7, and the two zeros are left out.

Adding 7 to every value of that series gives a mean of exactly 7 and must leave all ten positions unchanged. The second value in rank is now 12 and the first is 2. This catches a ranking by absolute value instead of by distance from the mean, which the version centred on zero cannot distinguish. Small whole numbers matter in both versions, because their sums and means are exact, so the ties are true ties and do not depend on the order of summation.

The next risk is a tie that crosses the tenth place. In a series of fourteen values with 20 at position 4, -10 at position 11 and 1 everywhere else, twelve equal values compete for eight places. Entry order gives them to positions 1, 2, 3, 5, 6, 7, 8 and 9. Suppose a faulty selection put position 14 last. With a count of 2, the present kind of loop would stop after the second place and accept it. The new check expects position 9 there and fails.

The shortest series accepted has eleven values, so the ranking leaves out exactly one. For 1 to 10 followed by 100, the mean is 155/11, about 14.09. The order is then 100, followed by 1 up to 9, and only 10 is omitted. With -100 in place of 100, the mean is about -4.09 and the order is -100, followed by 10 down to 2. Together the two series exercise both ends at the smallest size.

The header also states that the test works on the head series. I append a second series, move the cursor to it with `RetM(1)`, and expect the ranking of the first one. For the refusals, the export returning 0 is ambiguous, since 0 is also a legitimate outlier count. An empty optional is unambiguous, so I check for it with nothing loaded and with ten values, next to the existing export checks.

I considered asserting a count for the hand-made series and decided against it. The critical values at such small sizes come from tables, and a number derived from them would say nothing about the ranking. Nor do I rank the constant series, whose purpose there is the absence of spread. All of the expectations follow from the documented order of `RosnerResult`, so they should hold without any change to the library.

@@ -1,10 +1,12 @@
 // Dixon's and Rosner's outlier tests. Rosner's fast selection is re-derived by the
 // plain procedure (sort every deviation, recompute each reduced sample) on random and
-// on rounded, tied data; its exact critical values above 500 values are checked
-// against R 4.2's qt.
+// on rounded, tied data, over all ten ranked values and not the outliers alone; its
+// exact critical values above 500 values are checked against R 4.2's qt.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "../fixture.h"
@@ -110,6 +112,17 @@
     static int32_t run(const std::vector<double>& x, double* values, int32_t* positions) {
         load(x);
         return ClRosner(values, positions);
+    }
+
+    using Values = std::array<double, base::kRosnerMaxOutliers>;
+    using Positions = std::array<int32_t, base::kRosnerMaxOutliers>;
+
+    // The ten ranked values of the head series: the outliers and those after them.
+    static void expectRanking(const Values& values, const Positions& positions) {
+        const std::optional<base::RosnerResult> r = base::rosnerTest();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->values, values);
+        EXPECT_EQ(r->positions, positions);
     }
 };
 
@@ -133,6 +146,8 @@
                 EXPECT_EQ(values[i], expected.values[static_cast<std::size_t>(i)]) << n << " " << i;
                 EXPECT_EQ(positions[i], expected.positions[static_cast<std::size_t>(i)]) << n << " " << i;
             }
+            SCOPED_TRACE(::testing::Message() << n << " " << rounded);
+            expectRanking(expected.values, expected.positions);
         }
     }
 }
@@ -153,6 +168,37 @@
     EXPECT_EQ(positions[0], 3);
     EXPECT_EQ(positions[1], 8);
     EXPECT_EQ(values[0], -9);
+}
+
+TEST_F(Rosner, RanksPairedDeviationsThroughAllTenPlaces) {
+    // Mean 0, every deviation but 0 shared by two values: the earlier entry first.
+    const Positions positions = {5, 8, 3, 10, 2, 9, 6, 12, 1, 7};
+    load({1, -3, 4, 0, -5, 2, -1, 5, 3, -4, 0, -2});
+    expectRanking({-5, 5, 4, -4, -3, 3, 2, -2, 1, -1}, positions);
+    // The same series around 7: the distance from the mean ranks, not the magnitude.
+    load({8, 4, 11, 7, 2, 9, 6, 12, 10, 3, 7, 5});
+    expectRanking({2, 12, 11, 3, 4, 10, 9, 5, 8, 6}, positions);
+}
+
+TEST_F(Rosner, LastPlacesGoToTheEarliestOfEqualValues) {
+    // Twelve values 1 compete for the eight places after 20 and -10.
+    load({1, 1, 1, 20, 1, 1, 1, 1, 1, 1, -10, 1, 1, 1});
+    expectRanking({20, -10, 1, 1, 1, 1, 1, 1, 1, 1}, {4, 11, 1, 2, 3, 5, 6, 7, 8, 9});
+}
+
+TEST_F(Rosner, RanksTenOfTheShortestSeriesTaken) {
+    // Eleven values: only the one nearest the mean is left out.
+    load({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100});
+    expectRanking({100, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    load({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -100});
+    expectRanking({-100, 10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+}
+
+TEST_F(Rosner, RanksTheHeadWhereverTheCursorIs) {
+    load({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100});
+    load({50, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1);
+    RetM(1);
+    expectRanking({100, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(Rosner, ExactCriticalValuesAboveFiveHundredMatchQt) {
@@ -207,6 +253,10 @@
         EXPECT_EQ(positions[0], static_cast<int32_t>(n / 5 + 1));
         EXPECT_EQ(positions[1], static_cast<int32_t>(n / 2 + 1));
         EXPECT_EQ(positions[2], static_cast<int32_t>(n - 1));
+        // The seven places after them, from both tails of the normal values.
+        SCOPED_TRACE(::testing::Message() << n);
+        const base::RosnerResult expected = plainRosner(plantedSample(n));
+        expectRanking(expected.values, expected.positions);
     }
     // Without the planted values, no outlier: lambda is no longer 0 above 500 values.
     std::vector<double> clean(2000);
@@ -221,7 +271,9 @@
     double values[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     int32_t positions[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(ClRosner(values, positions), 0);  // nothing loaded
+    EXPECT_FALSE(base::rosnerTest().has_value());  // refused, not a count of 0
     load({1, 2, 3, 4, 5, 6, 7, 8, 9, 100});  // ten values
+    EXPECT_FALSE(base::rosnerTest().has_value());
     EXPECT_EQ(ClRosner(values, positions), 0);
     load({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100});
     EXPECT_EQ(ClRosner(nullptr, positions), 0);
